The preview tests follow each effect only from its press to its natural end, so nothing checks what happens when an effect is cut short. Three cases need cover:

- another effect is started while the first still has particles in the air;
- the panel is brought back while an effect is running;
- the preview is left in the middle of an effect and opened again.

The panel must stay hidden until the effect shown last has stopped, must not flicker once it is up, and must come up fresh on return. These are the moments where a late stop report could disturb the panel.

The preview's rule is simple: a press hides the panel and plays one effect, and the panel returns once that effect has stopped. `Play` exercises this through `demo::PreviewDemo`, which presses buttons like a patient person. The opening comment says as much: the panel is back once that effect has stopped. A run of that kind never has two effects in the air together.

The rule gets delicate exactly where the scripted run does not go. `UIManager::EffectStopped` is documented to bring the buttons back only for the effect being shown, and not for any other effect that fades out. A manager that ignored this distinction and showed the buttons on every stop report would probably still satisfy a run where each effect ends before the next begins. I want a test that can tell the two apart.

The scripted player cannot produce the situation, because it waits for the panel and the panel is hidden while an effect plays. `UIManager` has public calls that can, though: `PlayPS` and `SetBtnsUI_Visibility`. The F2 test already calls `PlayPS(0)` directly, so driving the panel by calls fits the way these tests work.

I still want the observer's status lines, because they are what the scripted test judges by. Today the code that splits such a line sits in a lambda inside `Play`. It finds `kBeltAt`, keeps the text before it as the event and parses the rest as the belt's offset. For example, a line `panel hidden; belt at 0.42` gives the event `panel hidden` and the offset 0.42. I move this lambda into a function that returns the sink for a given `PreviewRun`. The parsing stays the same, including the assertion that the marker is present, and `Play` passes that sink on.

For the hand-driven case I add a small struct, `ManualPreview`, that owns a world, a `PreviewRun` and a `demo::PreviewObserver`. It sets the demo up straight on `demo::kPreviewScene`. The member order matters: the observer takes a reference to the world and its sink takes a reference to the run, so both have to exist before it. Owning a `World` also keeps the struct from being copied, so the captured reference to the run stays valid.

Extending `PreviewPlayer` with an impatient mode would be the other route. That would change the harness that the `demo --scene preview` run uses, and a button on a hidden panel is not something a person can press anyway. Keeping the driving code beside the tests leaves that run alone.

Waiting is the next question. I do not want to write frame counts for lifetimes or emission rates that belong to the preview scene, since someone tuning an effect would break the test for no reason. `StepUntil` therefore steps one frame of 1/60 s, lets the observer look, and then asks a condition. It gives up after `PreviewDemo::kFrameCap` frames, which is 3600, so a stalled panel fails an assertion instead of hanging. It always steps at least once, so the observer sees the effect of the call made just before it.

`PlayIntoTheAir` starts an effect and steps until its `ParticleCount()` is above zero. Interrupting on the very next frame might catch an effect that has not emitted anything yet, and then nothing would be left to fade. Waiting for the first particle makes the interruption a real one, whatever the emission rate is.

In the first new test effect 1 is in the air when `PlayPS(2)` is called. The first effect must no longer be emitting right after that call, because hiding the buttons stops every effect. The test then steps until the panel is back. At that point effect 3 must be stopped, and the events must hold one `panel hidden` and one `effect 3 (Jet) done emitting, 30 particles in the air`. If the fading of effect 1 brought the panel back early, showing the buttons would stop effect 3 before it had finished, so the line with 30 particles or the stopped state would be missing. The present tests contain no such sequence, so they would let that pass.

I do not assert which of the two effects runs out first, since that depends on lifetimes set in the scene. Instead the test goes on until effect 1 is stopped as well and only then counts the panel's returns, which must still be one. With the correct behaviour this holds in either order: a report from effect 1 during effect 3 is ignored, and one that arrives after the panel is back changes nothing visible.

The second new test shows the panel by `SetBtnsUI_Visibility(true)` while effect 1 is still emitting or fading. The effect must stop emitting at once, and once it has fully stopped the events must show the panel hidden once and back once, with `Btns_UI` active. This pins down that the late stop report does not toggle a panel that is already up. It does not matter whether the stop clears the particles or lets them live out, because `StepUntil` works with both.

Leaving the scene is the third way to cut an effect short. The F2 test gets close to it: it plays effect 1, returns to the first level, and ends there. I let it press F2 once more and check that the preview is active, that its buttons are up and that none of its effects is playing. An effect or a hidden panel carried over from the earlier visit would show up here. `UIManager::Instance()` is read again after the load, since the earlier manager should have gone with its scene.

Both existing tests end with the same loop that expects only `Info` entries in the log. The new tests need that check too, because a stray warning from an interrupted effect is worth catching. I put the loop into one function and call it from all four tests, with the same comparison and the same message as before. In the F2 test it runs after the second visit, so it covers that load as well.

What remains to rely on is that the observer reports the panel from the state of its buttons, as the existing lines suggest. The texts I compare are ones it already produces for effect 3 and the panel, so the new tests introduce no wording of their own. The only new headers are `<algorithm>`, for counting events, and `<functional>`, for the step condition.

@@ -1,7 +1,8 @@
 // The preview scene played through scripted input as demo --scene preview
 // plays it: the panel of numbered buttons, each press hiding it and playing
 // one effect, the panel back once that effect has stopped, the info panel
-// and back, and the conveyor belt scrolling all the while.
+// and back, and the conveyor belt scrolling all the while. Then effects cut
+// short: by the next one, by the panel shown early, by leaving the scene.
 
 #include "demo/DemoGame.h"
 #include "demo/harness/PreviewDemo.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,22 +33,60 @@
   std::vector<std::string> events;  // the status lines without the belt's offset
   std::vector<float> belt;          // the offset each line ends with
   bool done = false;
+
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
+
+// Takes the observer's lines apart into `run`, which must outlive the sink.
+demo::PreviewObserver::LineSink Recorder(PreviewRun& run) {
+  return [&run](const std::string& line) {
+    const std::size_t at = line.find(demo::PreviewObserver::kBeltAt);
+    ASSERT_NE(at, std::string::npos) << line;
+    run.events.push_back(line.substr(0, at));
+    run.belt.push_back(std::strtof(line.c_str() + at + std::string(demo::PreviewObserver::kBeltAt).size(), nullptr));
+  };
+}
 
 PreviewRun Play(engine::World& world) {
   PreviewRun run;
-  demo::PreviewDemo preview(
-      world,
-      [&run](const std::string& line) {
-        const std::size_t at = line.find(demo::PreviewObserver::kBeltAt);
-        ASSERT_NE(at, std::string::npos) << line;
-        run.events.push_back(line.substr(0, at));
-        run.belt.push_back(std::strtof(line.c_str() + at + std::string(demo::PreviewObserver::kBeltAt).size(), nullptr));
-      },
-      [](const std::string&) {});
+  demo::PreviewDemo preview(world, Recorder(run), [](const std::string&) {});
   preview.Run();
   run.done = preview.Done();
   return run;
+}
+
+// The preview scene with its panel worked by direct calls, at moments when
+// the scripted player would still be waiting for the buttons.
+struct ManualPreview {
+  engine::World world;
+  PreviewRun run;
+  demo::PreviewObserver observer{world, Recorder(run)};
+
+  ManualPreview() { demo::SetUpDemo(world, demo::kPreviewScene); }
+
+  // Steps at least one frame, until `reached` holds; false when the frame cap comes first.
+  bool StepUntil(const std::function<bool()>& reached) {
+    for (int frame = 0; frame < demo::PreviewDemo::kFrameCap; ++frame) {
+      world.Step(1.0f / 60.0f);
+      observer.AfterFrame();
+      if (reached()) return true;
+    }
+    return false;
+  }
+
+  // Plays an effect and steps until it has a particle in the air.
+  bool PlayIntoTheAir(UIManager& manager, int index) {
+    manager.PlayPS(index);
+    return StepUntil([&] { return manager.Particles[index]->ParticleCount() > 0; });
+  }
+};
+
+void ExpectOnlyInfoLogged() {
+  for (const engine::LogEntry& entry : engine::Debug::Entries()) {
+    EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
+  }
 }
 
 TEST(PreviewDemo, EachPressHidesThePanelUntilItsEffectHasStopped) {
@@ -104,12 +145,45 @@
           << "buttons " << i + 1 << " and " << j + 1 << " overlap";
     }
   }
-  for (const engine::LogEntry& entry : engine::Debug::Entries()) {
-    EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
-  }
-}
-
-// The window's F2 from a level's menu, where the game stands frozen, and back.
+  ExpectOnlyInfoLogged();
+}
+
+TEST(PreviewDemo, AnEffectCutShortByTheNextDoesNotBringThePanelBack) {
+  ManualPreview preview;
+  ASSERT_TRUE(preview.StepUntil([&] { return preview.observer.PanelUp(); }));
+  UIManager* manager = UIManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(preview.PlayIntoTheAir(*manager, 0));
+
+  manager->PlayPS(2);
+  EXPECT_FALSE(manager->Particles[0]->IsEmitting());
+  ASSERT_TRUE(preview.StepUntil([&] { return preview.run.Count("panel back: the buttons are up") > 0; }));
+  EXPECT_TRUE(manager->Particles[2]->IsStopped()) << "the panel came back before its effect had stopped";
+  EXPECT_EQ(preview.run.Count("effect 3 (Jet) done emitting, 30 particles in the air"), 1);
+
+  ASSERT_TRUE(preview.StepUntil([&] { return manager->Particles[0]->IsStopped(); }));
+  EXPECT_EQ(preview.run.Count("panel hidden"), 1);
+  EXPECT_EQ(preview.run.Count("panel back: the buttons are up"), 1);
+  ExpectOnlyInfoLogged();
+}
+
+TEST(PreviewDemo, ThePanelShownEarlyStaysUpWhileTheEffectFades) {
+  ManualPreview preview;
+  ASSERT_TRUE(preview.StepUntil([&] { return preview.observer.PanelUp(); }));
+  UIManager* manager = UIManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(preview.PlayIntoTheAir(*manager, 0));
+
+  manager->SetBtnsUI_Visibility(true);
+  EXPECT_FALSE(manager->Particles[0]->IsEmitting());
+  ASSERT_TRUE(preview.StepUntil([&] { return manager->Particles[0]->IsStopped(); }));
+  EXPECT_EQ(preview.run.Count("panel hidden"), 1);
+  EXPECT_EQ(preview.run.Count("panel back: the buttons are up"), 1);
+  EXPECT_TRUE(manager->Btns_UI->ActiveInHierarchy());
+  ExpectOnlyInfoLogged();
+}
+
+// The window's F2 from a level's menu, where the game stands frozen, back, and there once more.
 TEST(PreviewDemo, ThePreviewIsReachedFromTheGameAndLeftForTheFirstLevel) {
   engine::Debug::Clear();
   engine::World world;
@@ -134,9 +208,18 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 0);
   EXPECT_EQ(level->level, 0);
   EXPECT_NE(level->UI(), nullptr) << "the first level's screens found again";
-  for (const engine::LogEntry& entry : engine::Debug::Entries()) {
-    EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
-  }
+
+  // Left while effect 1 played, the preview comes up anew.
+  demo::TogglePreview(world);
+  world.Run(2, 1.0f / 60.0f);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, demo::kPreviewScene);
+  const UIManager* again = UIManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Btns_UI->ActiveInHierarchy()) << "the buttons are up again";
+  for (const auto& effect : again->Particles) {
+    EXPECT_FALSE(effect->IsPlaying()) << "an effect plays before any press";
+  }
+  ExpectOnlyInfoLogged();
 }
 
 }  // namespace
